The zman names are matched to the Zman enumeration only by position, and the build accepts a list that no longer fits. A missing, surplus, blank or repeated name should stop the build, as should a zman count that no longer ends at Tzeit Hakochavim. Names and times stay unchanged.

kZmanNames ends with "Tzeit Hakochavim" and a closing brace, and the next thing is the Magen Avraham margin. Nothing there ties the table to the enumeration it serves. The table is read by a Zman's number, so its length and the enumeration have to move together, yet the compiler accepts any number of strings. The existing test does compare every name with an expected list, but it only speaks once the program is built and the test is run.

I want the compiler to report the mismatch, with a message that says which rule is broken. Declaring the table with a fixed size of kZmanCount would reject surplus names, but a missing one would silently become an empty string. A runtime check in the lookup would find the mistake late and leave callers to handle it. Assertions directly below the table cost nothing at run time and change no name. I write the blank and repeat check as a lambda inside its static_assert, because a named helper would have no other use. std::size comes from the iterator header, which I include explicitly.

Take a table of 11 names while kZmanCount is 12. Today it compiles, and Zman number 11 has no entry. With the assertions, 11 == 12 is false and the build stops. If "Mincha Gedola" is pasted twice among 12 names, the length is right, but the pairwise comparison finds the repeat and the build stops as well. The present names are all filled in and distinct, so they pass.

Inserting a Zman before TzeitHakochavim without raising kZmanCount gives 13 == 12 and fails. Adding one after TzeitHakochavim and raising the count also fails, deliberately, until the assertion names the new last Zman. Two limits remain: a Zman added at the end with the count left alone still compiles, and so do two names that trade places. The existing name test covers the swap. No new runtime test is needed, since a successful build is itself the check.

@@ -4,6 +4,7 @@
 #include "times/zmanim.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "times/sun_depressions.h"
 
@@ -30,6 +31,22 @@
     "Sunset",
     "Tzeit Hakochavim",
 };
+
+// The names are read by a Zman's number: the build stops when the table and the Zmanim part ways.
+static_assert(static_cast<std::size_t>(Zman::TzeitHakochavim) + 1 == kZmanCount,
+              "kZmanCount does not end at the last Zman named here");
+static_assert(std::size(kZmanNames) == kZmanCount, "kZmanNames needs one name for each Zman");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kZmanNames); ++i) {
+        if (kZmanNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kZmanNames[i] == kZmanNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kZmanNames holds a blank name or the same name twice");
 
 // The Magen Avraham's day reaches 72 minutes beyond sunrise and sunset.
 constexpr seconds kMagenAvrahamMargin = std::chrono::minutes(72);
